The symbol table tests mostly check what happens when a name is new. They say little about the opposite case: whether applying names reports a change correctly, whether closing an untouched table stays silent, and whether OK leaves a project saved meanwhile unmodified when its names are the same as before. A needless question or a project wrongly marked as modified would go unnoticed. Please cover these cases. Also check that Cancel after a typed name closes the table and drops that name, and that names typed in the grid stay out of the blocks until OK.

The test on `ApplyNames` calls it with three rows and then looks only at the labels of the three blocks. The call stands as a plain statement, so its result is thrown away. The declaration of `ApplyNames` promises a `bool` that is true when a block's name changed, and the tests should hold it to that.

That result matters because the dialog probably uses it to decide whether to tell the view that the symbols changed, and the view then marks the project as modified. If the function always returned true, the present label checks would still pass. The user would then be asked to save a project in which nothing had changed.

The test that saves while the table is open has the same one-sidedness. It types "Pump" over "Old", presses OK and expects `pDoc->IsModified()` to be true. An `OnOK` that marks the project on every OK satisfies that just as well as one that marks it only for a new name. Only a case with no new name can tell the two apart.

Closing is similar. The existing loop types "New" in each round and expects the question each time. A dialog that asked on every `WM_CLOSE`, touched or not, would pass. The missing case is a table that is opened and closed with no edit in between, where no `CYesNoCancelDlg` should appear.

For `ApplyNames` I wrap the existing call in `EXPECT_TRUE`, since blocks that start without those names must end up changed. I don't reuse those rows for the false case. They name B001 twice, first "First" and then "Last", so a second pass could go through "First" on its way back to "Last". Whether that counts as a change is a detail of the implementation, and a test shouldn't settle it by accident.

Instead, a separate test walks two blocks, B001 named "Pump" and B002 without a name, through a sequence of steps with at most one row per identifier. Rows that repeat the names "Pump" and "" must give false. A row for B009, which no block has, must give false too, and so must an empty set of rows. Giving B002 the name "Fan" must give true, and the same rows applied again must give false. Finally, an empty name for B001 must give true and leave its label empty, because clearing a name is a change as well.

The steps share one list on purpose, so each starts from the names that the previous one left. That is what makes the repeated step meaningful: {"B002", "Fan"} is a change the first time and none the second. Each step carries a short text that goes into the failure message, so a broken step can be found without counting.

For the project flag, I add a test that opens the table, saves while it is open, and then presses OK. In the first round nothing is touched. In the second, the name cell is opened and "Pump" is typed over "Pump". The second round is the more interesting one, because the edit reports a change of text although the name ends up the same. In both rounds the label must still read "Pump" and `IsModified()` must be false. The present test goes from "Old" to "Pump" and expects true, so the two together fix both sides.

The save has to come after opening the table. Opening it probably marks the project as modified on its own, so a project saved beforehand would prove nothing. I therefore assert a clean flag right after the save, before OK is pressed. Each round saves under its own file name, so that the second one doesn't raise a question about replacing a file.

For closing without changes, I send `WM_CLOSE` in two rounds: once to a table that was only opened, and once after a double click on the identifier cell, which starts no edit. I leave out a double click on a name cell without typing. Filling the edit may itself send a change notification, and I can't tell from the tests whether that counts as a change, so I would be guessing at the expected result.

An unexpected dialog already fails a test through the responder, but I also compare `DialogCount` for the question's template before and after the close. This states the expectation in the test itself. I use the difference rather than an absolute zero because I would still have to check whether the responder starts fresh for every test.

In the existing closing loop, the round that answers Cancel leaves the dialog open, and the loop then calls `d.Cancel()` merely to tidy up. That is a natural place to sharpen: the table must be gone from the screen and the label must still be "Old", although "New" had been typed. As no second answer is queued there, a question raised by the Cancel button would also show up as a failure.

The test that clicks on other cells checks the blocks only after OK, when they read "Pump" and "Fan". Just before OK, I now expect "Old" and "Other". By then both names have been typed and both edits have ended, so a commit that wrote straight into the blocks would be caught. Without this check it would pass, because the final labels would be the same. It also guards Cancel indirectly, since a name already written to a block could not be dropped.

Two small fixture helpers keep the new cases readable: one returns the label of a block by index, the other answers the file dialog and runs the save command. The existing save test uses the second as well and still saves to "names.gfb" in the same folder, so its checks keep their meaning. The rows in the step table are a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly, and the comment at the top of the file mentions the new ground. No program code has to change, since the expected results follow from what the dialog's declarations promise.

@@ -1,6 +1,7 @@
 // The symbol table: twips and pixels, every block but the split points in the grid, the in-place edit of a
 // name (double click on a name cell only; a scroll keeps the typed name in its cell), OK writing the names
-// into every block of a row's identifier, and the question on closing with changes.
+// into every block of a row's identifier, the question on closing with changes, and, where no name is new, no
+// question and a saved project left unmodified.
 #include "ShellTestSupport.h"
 
 #include "fbd/program/ProgramData.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fbd::test {
 namespace {
@@ -39,10 +42,42 @@
         b->m_strSymbol = s;
         list.Add(b);
     }
-    CSymbolTableDlg::ApplyNames(list, {{"B001", "First"}, {"B002", "Two"}, {"B001", "Last"}});
+    EXPECT_TRUE(CSymbolTableDlg::ApplyNames(list, {{"B001", "First"}, {"B002", "Two"}, {"B001", "Last"}}));
     EXPECT_STREQ(list.m_blocks[0]->m_strLabel, "Last");
     EXPECT_STREQ(list.m_blocks[1]->m_strLabel, "Two");
     EXPECT_STREQ(list.m_blocks[2]->m_strLabel, "Last");
+}
+
+// The steps run on the same two blocks, each from the names the one before it left.
+TEST(SymbolTableUnits, ApplyingNamesTellsWhetherOneChanged) {
+    ProgramBlockList list;
+    const char* blocks[][2] = {{"B001", "Pump"}, {"B002", ""}};
+    for (const auto& names : blocks) {
+        CItemBase* b = CreateBlock(2);
+        ASSERT_NE(b, nullptr);
+        b->m_strSymbol = names[0];
+        b->m_strLabel = names[1];
+        list.Add(b);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::pair<CString, CString>> rows;
+        bool changed;
+        const char* first; // the blocks' names afterwards
+        const char* second;
+    } steps[] = {
+        {"the names they have", {{"B001", "Pump"}, {"B002", ""}}, false, "Pump", ""},
+        {"an identifier of no block", {{"B009", "Fan"}}, false, "Pump", ""},
+        {"no rows", {}, false, "Pump", ""},
+        {"one new name", {{"B001", "Pump"}, {"B002", "Fan"}}, true, "Pump", "Fan"},
+        {"the same rows again", {{"B001", "Pump"}, {"B002", "Fan"}}, false, "Pump", "Fan"},
+        {"a name taken away", {{"B001", ""}}, true, "", "Fan"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(CSymbolTableDlg::ApplyNames(list, s.rows), s.changed) << s.what;
+        EXPECT_STREQ(list.m_blocks[0]->m_strLabel, s.first) << s.what;
+        EXPECT_STREQ(list.m_blocks[1]->m_strLabel, s.second) << s.what;
+    }
 }
 
 class SymbolTableTest : public ViewTest {
@@ -60,6 +95,13 @@
         Command(ID_EDIT_SYMBOL_TABLE);
         CSymbolTableDlg* p = pView->m_symbolDlg.m_pDlg.get();
         return p && p->GetSafeHwnd() && p->IsWindowVisible() ? p : nullptr;
+    }
+    // The name a block of the program has now.
+    CString Label(int nBlock) { return pView->m_program.m_blockList.m_blocks[nBlock]->m_strLabel; }
+    // Saves the project under a new name in the test's folder.
+    void SaveProjectAs(const char* file) {
+        env.Respond().ExpectFileDialog(CString((env.Folder() + "/" + file).c_str()));
+        Command(ID_FILE_SAVE_AS);
     }
     // A double click on a grid cell, as the user gives it.
     void DoubleClickCell(CSymbolTableDlg* p, int nRow, int nCol) {
@@ -145,8 +187,29 @@
         EXPECT_STREQ(question, "Symbol has changed.\nDo you wish to apply it?");
         EXPECT_EQ(bool(p->IsWindowVisible()), r.open) << r.button;
         EXPECT_STREQ(pView->m_program.m_blockList.m_blocks[0]->m_strLabel, r.label) << r.button;
-        if (r.open)
+        if (r.open) {
+            // The Cancel button drops the typed name without a question.
             d.Cancel();
+            EXPECT_FALSE(p->IsWindowVisible());
+            EXPECT_STREQ(Label(0), "Old");
+        }
+    }
+}
+
+// Closing a table in which no name was edited asks nothing, also after a double click on an identifier.
+TEST_F(SymbolTableTest, ClosingWithoutChangesAsksNothing) {
+    ASSERT_NE(Add(2, "I01", "Old"), nullptr);
+    for (bool identifier : {false, true}) {
+        CSymbolTableDlg* p = Open();
+        ASSERT_NE(p, nullptr);
+        if (identifier)
+            DoubleClickCell(p, 1, 0);
+        const int asked = env.Respond().DialogCount(CYesNoCancelDlg::IDD);
+        p->SendMessage(WM_CLOSE);
+        env.Pump();
+        EXPECT_EQ(env.Respond().DialogCount(CYesNoCancelDlg::IDD), asked) << identifier;
+        EXPECT_FALSE(p->IsWindowVisible()) << identifier;
+        EXPECT_STREQ(Label(0), "Old") << identifier;
     }
 }
 
@@ -156,8 +219,7 @@
     ASSERT_NE(Add(2, "I01", "Old"), nullptr);
     CSymbolTableDlg* p = Open();
     ASSERT_NE(p, nullptr);
-    env.Respond().ExpectFileDialog(CString((env.Folder() + "/names.gfb").c_str()));
-    Command(ID_FILE_SAVE_AS);
+    SaveProjectAs("names.gfb");
     ASSERT_FALSE(pDoc->IsModified());
     DoubleClickCell(p, 1, 1);
     DialogDriver d(p->GetSafeHwnd(), CSymbolTableDlg::IDD);
@@ -169,6 +231,31 @@
     Command(ID_FILE_CLOSE);
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(Docs().size(), 1u);
+}
+
+// OK without a new name, the table left alone or a name typed over with itself, leaves a project saved while
+// the table is open unmodified.
+TEST_F(SymbolTableTest, OkWithoutANewNameLeavesASavedProjectUnmodified) {
+    ASSERT_NE(Add(2, "I01", "Pump"), nullptr);
+    const struct {
+        const char* file;
+        bool retype;
+    } rows[] = {{"untouched.gfb", false}, {"retyped.gfb", true}};
+    for (const auto& r : rows) {
+        CSymbolTableDlg* p = Open();
+        ASSERT_NE(p, nullptr) << r.file;
+        SaveProjectAs(r.file);
+        ASSERT_FALSE(pDoc->IsModified()) << r.file;
+        DialogDriver d(p->GetSafeHwnd(), CSymbolTableDlg::IDD);
+        if (r.retype) {
+            DoubleClickCell(p, 1, 1);
+            d.SetText(CSymbolTableDlg::kEdit, "Pump");
+        }
+        d.Ok();
+        EXPECT_FALSE(p->IsWindowVisible()) << r.file;
+        EXPECT_STREQ(Label(0), "Pump") << r.file;
+        EXPECT_FALSE(pDoc->IsModified()) << r.file;
+    }
 }
 
 // A click on another cell ends the edit with the typed name in its cell, also a cell of the row being edited:
@@ -195,6 +282,9 @@
     platform::test::Type("Fan");
     DoubleClickCell(p, 2, 0);
     EXPECT_FALSE(p->m_edit.IsWindowVisible());
+    // Until OK the grid alone holds the typed names.
+    EXPECT_STREQ(Label(0), "Old");
+    EXPECT_STREQ(Label(1), "Other");
     DialogDriver(p->GetSafeHwnd(), CSymbolTableDlg::IDD).Ok();
     EXPECT_STREQ(pView->m_program.m_blockList.m_blocks[0]->m_strLabel, "Pump");
     EXPECT_STREQ(pView->m_program.m_blockList.m_blocks[1]->m_strLabel, "Fan");
